When the log file ends in a cut-off line, for example after a full disk or a crash, the next record is joined onto that fragment, and a script reading line by line loses a good unit along with the broken one. When the log is a regular file that can be read back, the next record should start on a line of its own. Logs that end cleanly should get the same bytes as today.

`append` builds `UnitResultJson(result) + '\n'` and writes it at the end of the file, whatever the file ends with. The newline comes only at the end of each record, so a record relies on its predecessor having been written whole. That can fail in two ways. The check `m_file.write(line) != line.size()` reports a short write to the caller, but the bytes that did get out stay in the file. A crash or power loss during an earlier run can leave the same kind of fragment for the next run to find.

Suppose the log ends in `{"camera_id":1,"com` and the next unit finishes. Today its record lands directly behind that text, giving `{"camera_id":1,"com{"camera_id":2,...}` on a single line. That line does not parse, so the finished unit is lost to any script that reads one object per line. With the check in place, the new bytes are `\n{"camera_id":2,...}\n`: the fragment stays alone on its line and the new record parses. If the log already ends in `}\n`, the last byte is a newline and the bytes written are exactly those of today.

I look at the last byte before each append rather than once when the log is opened. A check at opening would handle the fragment from an earlier run but miss a short write in this one, where the disk fills up and a later unit finds space again. Truncating the fragment is another option, but it destroys the log's only trace of that unit, and a log should not delete data. The separating newline goes into the same `QByteArray` as the record, so there is still one write per record and the size comparison covers both. If only that newline gets out, the file ends cleanly and the next record needs no separator.

`m_file` is opened for appending only, so reading the last byte takes a second, read-only `QFile` on `m_file.fileName()`. The path may name a pipe or a terminal, and opening a pipe for reading could block or take data from its real reader, so `QFileInfo::isFile()` has to pass first. An empty file has no last byte and gets no separator. A log that may be written but not read fails the read-only open, and the record is then written as it is now. The additional open per unit should cost little next to a camera operation. Port threads share the log, so I still have to confirm that the check runs with `m_mutex` held, because another thread could otherwise write between the check and the write.

A test should start with a file holding a fragment without a newline, append one result, and expect the fragment unchanged on the first line and a parsable object on the second. It should also append twice to a new file and expect exactly two lines, with no blank line at the start or between them.

@@ -7,6 +7,7 @@
 
 #include "../link/frame.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -29,6 +30,26 @@
 {
     // Empty text becomes JSON null, so an absent file or name prints as null rather than "".
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Whether the file's last line lacks its newline, as a short write or a crash leaves it.
+bool EndsMidLine(const QString &path)
+{
+    // Only a regular file is read back: opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // The log itself is open for appending only, so its end is read through a second handle.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -105,7 +126,12 @@
         return false;
     }
     // One write per line: a line is never split by another port's.
-    const QByteArray line = UnitResultJson(result) + '\n';
+    QByteArray line = UnitResultJson(result) + '\n';
+    // A cut-off line before this one is ended first, in the same write, so that it
+    // spoils only itself. It is checked each time: the fragment may be from this run.
+    if (EndsMidLine(m_file.fileName())) {
+        line.prepend('\n');
+    }
     if (m_file.write(line) != line.size() || !m_file.flush()) {
         why = m_file.errorString();
         return false;
